Case-insensitive search uses a plain byte search only when the pattern is a single non-letter. Longer patterns that also contain a non-letter byte, such as "\r\n", ", " or "t: ", are compared at every position of the text. That is wasted work, because such a byte has no other case and must occur unchanged in each match. Searches for these patterns, including the separator searches in CountTokens, FindToken and GetToken, should skip positions where that byte rules out a match. Results must stay the same, including for empty patterns, escaped separators and matches at the very end of the text.

PositionNoCase has two ways to search. If the pattern is one byte and that byte is not a letter, it calls text.find and is done. Otherwise it walks from `from` to the last start that leaves room for the pattern and calls EqualFolded at each start. The condition `!IsLetter(first) && pattern.size() == 1` decides between the two, so "," takes the plain search while "\r\n" takes the loop, although neither of its bytes has another case.

The reason behind the shortcut holds for more patterns than it is applied to. A non-letter anywhere in the pattern must appear as it is, at the same offset, in every occurrence. I can therefore search for that one byte and call EqualFolded only where it is found. Multi-byte separators benefit most, because CountTokens and FindToken run one search after another over the same text. ReplaceAll also calls PositionNoCase repeatedly when exactCase is false, so it profits without any change of its own.

One alternative is to send patterns without any letter to text.find(pattern, from). That covers "\r\n" and ", " but not "t: ", and it adds a third way through the function. Another is a skip table indexed by byte value, as in Horspool's algorithm. It would have to be filled for each pattern, and several callers look for a short flag in what is probably a short flags string, where filling the table could cost more than the search itself. A single anchor byte needs no table and covers both kinds of pattern.

The anchor's position depends only on the pattern, and the token functions use one separator for many searches. I therefore put the pattern and its anchor into a small class, FoldedPattern, in the anonymous namespace. Its constructor moves past leading letters until it reaches a non-letter or the end of the pattern. CountTokens and FindToken each build one instance and reuse it, NextSeparator receives it by reference, and PositionNoCase builds one for its single search. The class holds only a view, which is safe because each instance lives no longer than the call that received the string.

Find keeps the opening check from PositionNoCase, so an empty pattern or one longer than the text gives npos. That check also makes `text.size() - pattern_.size()` a valid subtraction, and the result is the last start worth trying. Inside the loop, the byte search begins at `at + anchor_`, because an earlier anchor byte would belong to an occurrence that starts before `at`. Subtracting anchor_ from the hit gives the candidate start. If there is no hit, or the candidate lies beyond the last start, the search ends there. When a candidate fails the comparison, the loop goes on one byte further, so overlapping candidates are not lost.

Take the text "a\r\nb\r\nc", which has 7 bytes, and the separator "\r\n". In CountTokens, the present code finds the first separator at 1, continues at 3, compares there without success and finds the second one at 4. It then continues at 6, where two bytes no longer fit, and the count is 3. With the anchor, the search from 3 goes straight to the '\r' at 4 without comparing the 'b'. The last valid start is 5, so the search from 6 ends at once, and the count is again 3.

A pattern with a leading letter shows why the anchor need not be the first byte. For "T: " in "Subject: x", the present loop compares at starts 0 to 5 before it matches at 6. With the anchor at offset 1, the byte search starts at 1 and finds ':' at 7, so the only candidate is 6, and it matches. The result is 6 both ways. A false candidate is handled too: for "b:" in "a:b:", the first ':' gives candidate 0, which fails on 'a', and the next one gives 2, which matches.

A pattern made only of letters has no anchor, because anchor_ then equals the pattern's length. For "SUCCESS", which the DSN code looks for, Find compares at each start as PositionNoCase does now. A single non-letter such as "," has its anchor at 0 and is still located by a byte search. The one extra cost is an EqualFolded call on one byte per hit, which I accept in exchange for not keeping a separate branch.

The escape handling keeps its rule. NextSeparator still looks at the single byte before the separator found and searches again one byte further if that byte is the escape. In "a\,b,c" with ',' and '\', the first hit at 2 is skipped and the one at 4 is returned. CountTokens still starts at 1, so a separator at the very beginning is not counted, and both token functions still move on by separator.size().

The comment at the top says that PositionNoCase does every search, which will no longer be true, so it has to name FoldedPattern instead. The remarks about patterns longer than the text and about the last start belong with the code they explain, so they go into Find. No signature that callers use changes.

The tests should pin results rather than speed. I would check a pattern whose non-letter comes first, in the middle and last, each with letters in the opposite case to the text. Further cases are a false candidate directly before a real match, a match that ends on the last byte, and an anchor byte too near the end for the whole pattern, such as ":ab" in "xxx:a", which must give npos. A `from` just behind one occurrence should lead to the next one. For tokens, a two-byte separator with and without an escape covers the reused pattern.

@@ -1,9 +1,9 @@
 /*
  * Case-insensitive search and token splitting over byte views, with no shared state.
- * PositionNoCase does every search: FindNoCase wraps it for NUL-ended or counted C strings,
- * CountTokens and FindToken step from separator to separator with it, and NextSeparator skips
- * separators preceded by the escape byte. GetToken copies FindToken's view into a caller buffer
- * with its NUL.
+ * FoldedPattern does every search: PositionNoCase builds one for a single search, FindNoCase wraps
+ * that for NUL-ended or counted C strings, CountTokens and FindToken step from separator to
+ * separator with one, and NextSeparator skips separators preceded by the escape byte. GetToken
+ * copies FindToken's view into a caller buffer with its NUL.
  */
 #include "CLIENTS/CVMAPI/CVMSLIB/common/Text.h"
 
@@ -24,14 +24,47 @@
 
 bool IsLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
 
+// A pattern ready to be searched for in any case. `anchor_` is the place of its first byte that is
+// not a letter: that byte has no other case, so it stands unchanged in every occurrence, and a
+// plain byte search for it leads from candidate to candidate.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::string_view pattern) : pattern_(pattern) {
+    while (anchor_ < pattern_.size() && IsLetter(pattern_[anchor_])) ++anchor_;
+  }
+
+  // Where the pattern begins in `text`, from `from` on; npos when it doesn't occur or is empty.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    // A pattern longer than the whole text can't occur, whatever `from` is.
+    if (pattern_.empty() || pattern_.size() > text.size()) return std::string_view::npos;
+    // The last start that leaves room for the whole pattern: 3 for a text of 5 bytes and a
+    // pattern of 2.
+    const std::size_t last = text.size() - pattern_.size();
+    for (std::size_t at = from; at <= last; ++at) {
+      // A pattern of letters only has no anchor; then every start is compared.
+      if (anchor_ < pattern_.size()) {
+        const std::size_t hit = text.find(pattern_[anchor_], at + anchor_);
+        if (hit == std::string_view::npos || hit - anchor_ > last) break;
+        at = hit - anchor_;
+      }
+      if (EqualFolded(text.data() + at, pattern_.data(), pattern_.size())) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view pattern_;
+  std::size_t anchor_ = 0;
+};
+
 // The next separator at or after `from` that no escape character stands before.
-std::size_t NextSeparator(std::string_view text, std::string_view separator, std::size_t from,
+std::size_t NextSeparator(std::string_view text, const FoldedPattern& separator, std::size_t from,
                           char escape) {
-  std::size_t at = PositionNoCase(text, separator, from);
+  std::size_t at = separator.Find(text, from);
   // Only the single byte before a separator is checked; an escaped one is skipped by searching
   // again one byte further, so in "a\,b,c" with ',' and '\' the separator found is at 4.
   while (escape != 0 && at != std::string_view::npos && at > 0 && text[at - 1] == escape) {
-    at = PositionNoCase(text, separator, at + 1);
+    at = separator.Find(text, at + 1);
   }
   return at;
 }
@@ -39,17 +72,7 @@
 }  // namespace
 
 std::size_t PositionNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
-  // A pattern longer than the whole text can't occur, whatever `from` is.
-  if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
-  const char first = pattern.front();
-  // A single non-letter has no other case, so a plain byte search does the same job faster.
-  if (!IsLetter(first) && pattern.size() == 1) return text.find(first, from);
-  // The last start tried leaves room for the whole pattern: a text of 5 bytes and a pattern of 2
-  // try up to position 3.
-  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
-    if (EqualFolded(text.data() + at, pattern.data(), pattern.size())) return at;
-  }
-  return std::string_view::npos;
+  return FoldedPattern(pattern).Find(text, from);
 }
 
 const char* FindNoCase(const char* text, const char* pattern, std::ptrdiff_t textLength,
@@ -64,13 +87,14 @@
 
 std::int32_t CountTokens(std::string_view text, std::string_view separator) {
   if (text.empty()) return 0;
+  const FoldedPattern pattern(separator);
   std::int32_t count = 1;
   // Searching from 1 keeps a separator at the very start from counting: ",a,b" gives 2. Escapes
   // are not honoured here, and an empty separator is never found, giving 1.
-  std::size_t at = PositionNoCase(text, separator, 1);
+  std::size_t at = pattern.Find(text, 1);
   while (at != std::string_view::npos && count < kMaximumTokens) {
     ++count;
-    at = PositionNoCase(text, separator, at + separator.size());
+    at = pattern.Find(text, at + separator.size());
   }
   return count;
 }
@@ -79,14 +103,15 @@
                std::string_view* token, char escape) {
   if (number < 1) return false;
   std::size_t begin = 0;
-  std::size_t end = NextSeparator(text, separator, 0, escape);
+  const FoldedPattern pattern(separator);
+  std::size_t end = NextSeparator(text, pattern, 0, escape);
   // Without any separator only token 1 exists; `token` is not written.
   if (end == std::string_view::npos && number > 1) return false;
   // The loop stops once no further separator is found, so "a,b" with number 5 ends at begin 2 and
   // yields "b".
   for (std::int32_t passed = 1; passed < number && end != std::string_view::npos; ++passed) {
     begin = end + separator.size();
-    end = NextSeparator(text, separator, begin, escape);
+    end = NextSeparator(text, pattern, begin, escape);
   }
   *token = text.substr(begin, end == std::string_view::npos ? end : end - begin);
   return true;
